The Eon style ignores tick marks on sliders. A QSlider that sets a tick position and interval still gets a plain groove with the handle centred in the widget, so the space it reserves for ticks stays empty and the user cannot see where the intervals fall. Sliders should show ticks on the sides they ask for, horizontal or vertical, each lined up with the handle's centre at that value and clear of the focus ring. Ticks too dense to tell apart should be thinned. Sliders without ticks, or too thin to fit them, should keep their present layout.

A QStyleOptionSlider carries tickPosition and tickInterval, and nothing in the slider geometry here reads either of them. sliderPart insets the rectangle by sliderFocusMargin along the slider, works out the travel, and centres the handle across the whole rectangle. A view that calls setTickPosition therefore gets a slider that looks as if the call had never been made, and the position is the only thing the user can read from it.

The omission also costs space. As far as I know, QSlider's size hint adds 5 pixels of thickness for each side that has ticks. Because the handle is centred in the full thickness, that extra room is split between both sides, even when the ticks belong on one side only. Painting ticks is therefore not enough on its own, because the handle has to make way for them as well.

Take a horizontal slider of 220 by 25 pixels at the origin, with minimum 0, maximum 100, position 50, an interval of 10 and ticks below. After the inset the rectangle starts at x 4 and is 212 wide, so with a 12-pixel handle the travel is 200 and the offset is 100. Today center().y() is 12 and the handle lands at (104, 7). Its focus ring, 4 pixels outside the handle, reaches down to y 23, which leaves 2 rows for ticks.

With the new geometry, 5 rows at the bottom are set aside first. The handle is centred in the remaining 20, whose centre is y 9, so it lands at (104, 4) and its ring ends at y 20. Ticks start one pixel further on, at y 21, and are 4 pixels long, so they end exactly at the bottom of the rectangle. The horizontal position of the handle does not change.

Each tick has to mark the place where the handle's centre stands at that value. If the tick code had its own formula, the two could drift apart through rounding or direction, so I move the call to sliderPositionFromValue into one helper that both use. In the example the tick for 50 starts at x 109 and is 2 wide, so its middle is 110, which is also the centre of a 12-pixel handle at 104. The 2-pixel width is deliberate: it is centred on an even-sized handle and still falls on whole pixels, so antialiasing does not smear it at integer scales.

The same helper keeps the direction rule. Vertical sliders currently pass the opposite of upsideDown, and I keep that expression as it stands. Ticks on a vertical or reversed slider then run the same way as its handle, because they share the expression.

The room for ticks cannot be taken unconditionally. A layout may hold a slider at 20 pixels, which is just the handle plus its ring on both sides. Taking 5 rows there would push the ring out of the rectangle. I therefore grant only the thickness left over after the handle and ring, shared between the sides that have ticks, and at most 5 pixels for each side. If that leaves a side no more than the one-pixel gap, the room counts as zero. A 20-pixel slider with ticks below then keeps its handle at y 4, where it is now, and shows no ticks.

A slider with NoTicks gets zero room at once, so its centring rectangle is the same inset rectangle as before and its handle does not move. Ticks on both sides take equal room from each side: at 30 pixels high the handle stays at y 9, with ticks over rows 0 to 3 and 26 to 29. The callers that would notice a difference are those asking for ticks on one side, whose handle moves away from that side. EonStyle's subControlRect passes sliderPart's result on, so hit testing follows the painted handle.

The groove part keeps returning the full inset rectangle, including the tick rows. I considered trimming it to the band around the handle, but then a press among the ticks would probably stop counting as a press on the groove, and a user who aims at a tick expects the slider to respond. Ticks get no separate rectangle, so a query for SC_SliderTickmarks still falls through to the same inset rectangle.

The spacing needs a rule for a tickInterval of 0, which Qt documents as a choice between the single step and the page step. I take singleStep unless its ticks would be less than 4 pixels apart, and pageStep otherwise. With a range of 0 to 100, a travel of 200, a single step of 1 and a page step of 10, single steps would be 2 pixels apart, so ticks appear every 10, which is 20 pixels apart.

An explicit interval can also be too fine. A range of 0 to 1000 with an interval of 1 over the same travel would give 1001 ticks merging into a solid bar, and a range in the millions would make the loop slow as well. I widen the step to the smallest whole multiple that keeps ticks at least 4 pixels apart, which is 20 here. A multiple keeps every remaining tick on a value that the caller's interval names, whereas a freely chosen step would not.

The arithmetic is in qint64, because maximum minus minimum can exceed int, and so can the loop variable once a step is added near the top of the range. Ticks start at the minimum, and the maximum gets one only when a whole number of steps reaches it. With no travel or an empty range, painting returns early, which also keeps the division in the step calculation away from zero.

The ticks are painted right after the disabled opacity is set, so they dim with the rest of the slider. They come before the handle and groove rectangles are even computed, so nothing drawn later is covered by them. I go by tickPosition rather than by the SC_SliderTickmarks flag in subControls. Hit testing needs the same shifted handle, and an option built for it probably does not carry that flag.

A test should pin the handle at (104, 4) for the 25-pixel example, and at y 4 for a 20-pixel slider both with and without ticks. Rendering to an image can check that the rows from 21 to 24 are painted at x 109 and empty midway between two ticks, and that a vertical slider has its ticks on the requested side. A dense interval deserves a case that finds gaps between ticks. It still has to be checked that EonStyle's slider thickness leaves room for the handle and its ring before Qt adds the tick space.

@@ -4,7 +4,8 @@
  * step and position. paintScrollBar and paintSlider ask those same functions for the thumb, handle
  * and groove, so hit testing and painting share one geometry. A scroll bar has no arrow buttons,
  * only a groove, a thumb and the pages either side of it. A slider's handle stays in from the ends
- * by the focus margin, and its groove is filled in the accent up to the handle.
+ * by the focus margin, and its groove is filled in the accent up to the handle. A slider that asks
+ * for ticks gets them beside the handle's focus ring, and its handle moves over to make room.
  */
 #include "ui/eon/EonStyleSliders.h"
 
@@ -13,9 +14,78 @@
 #include "ui/eon/EonStyleCommon.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace kivo::eonstyle {
+
+namespace {
+
+// The room for ticks on one side of a slider, as much as QSlider adds to its size hint for them.
+constexpr int sliderTickExtent = 5;
+// The part of that room left empty between the handle's focus ring and the ticks.
+constexpr int sliderTickGap = 1;
+// An even thickness centres a tick on the handle's centre and keeps it on whole pixels.
+constexpr int sliderTickThickness = 2;
+// Ticks closer together than this, from start to start, would merge into a bar.
+constexpr int sliderTickMinimumSpacing = 4;
+
+// How far the handle can move within `r`, the slider's rect inset by the focus margin.
+int sliderTravel(const QStyleOptionSlider* slider, const QRect& r)
+{
+    const int length = slider->orientation == Qt::Horizontal ? r.width() : r.height();
+    // Clamped to 0 so a slider shorter than its handle does not give a negative span.
+    return std::max(0, length - EonStyle::sliderHandleSize);
+}
+
+// How far along its travel the handle stands at `value`.
+int sliderOffset(const QStyleOptionSlider* slider, int value, int travel)
+{
+    // Vertical sliders pass the opposite of upsideDown, so by default their minimum sits at the
+    // bottom.
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, travel,
+        horizontal ? slider->upsideDown : !slider->upsideDown);
+}
+
+// The room each side with ticks gets: what the handle and its focus ring leave over, up to
+// sliderTickExtent. It is 0 without ticks, or where not even one pixel of a tick would fit.
+int sliderTickRoom(const QStyleOptionSlider* slider)
+{
+    const int sides = (slider->tickPosition & QSlider::TicksAbove ? 1 : 0)
+        + (slider->tickPosition & QSlider::TicksBelow ? 1 : 0);
+    if (sides == 0) {
+        return 0;
+    }
+    const int thickness = slider->orientation == Qt::Horizontal ? slider->rect.height()
+                                                                : slider->rect.width();
+    const int spare = thickness - EonStyle::sliderHandleSize - 2 * sliderFocusMargin;
+    const int room = std::min(sliderTickExtent, spare / sides);
+    return room > sliderTickGap ? room : 0;
+}
+
+// The difference in value between neighbouring ticks, for a travel above 0.
+qint64 sliderTickStep(const QStyleOptionSlider* slider, int travel)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const auto isTooDense = [&](qint64 step) {
+        return step * travel < range * sliderTickMinimumSpacing;
+    };
+    qint64 step = slider->tickInterval;
+    // An interval of 0 leaves the choice between the single step and the page step to the style.
+    if (step <= 0) {
+        step = isTooDense(slider->singleStep) ? slider->pageStep : slider->singleStep;
+    }
+    step = std::max<qint64>(step, 1);
+    // Dense ticks are thinned to a whole multiple, so those that remain are still on the interval.
+    if (isTooDense(step)) {
+        const qint64 stride = step * travel;
+        step *= (range * sliderTickMinimumSpacing + stride - 1) / stride;
+    }
+    return step;
+}
+
+} // namespace
 
 QRect scrollBarPart(const QStyleOptionSlider* bar, QStyle::SubControl part)
 {
@@ -98,23 +168,64 @@
     const int margin = sliderFocusMargin;
     const QRect r = horizontal ? slider->rect.adjusted(margin, 0, -margin, 0)
                                : slider->rect.adjusted(0, margin, 0, -margin);
-    // The groove and any other part get the inset rect.
+    // The groove and any other part get the inset rect. It includes the room for ticks, so a press
+    // among them counts as one on the groove.
     if (part != QStyle::SC_SliderHandle) {
         return r;
     }
     const int side = EonStyle::sliderHandleSize;
-    // Clamped to 0 so a slider shorter than its handle does not give a negative span.
-    const int travel = std::max(0, (horizontal ? r.width() : r.height()) - side);
-    // Vertical sliders pass the opposite of upsideDown, so by default their minimum sits at the
-    // bottom.
-    const int position = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
-        slider->sliderPosition, travel, horizontal ? slider->upsideDown : !slider->upsideDown);
-    // The handle is centred across the slider. For a 20-pixel-high slider, center().y() is 9, and
-    // a 16-pixel handle starts at 9 − 8 + 1 − 0 = 2, leaving two pixels above and two below.
+    const int position = sliderOffset(slider, slider->sliderPosition, sliderTravel(slider, r));
+    const int room = sliderTickRoom(slider);
+    const int before = slider->tickPosition & QSlider::TicksAbove ? room : 0;
+    const int after = slider->tickPosition & QSlider::TicksBelow ? room : 0;
+    // The handle is centred across what the ticks leave. For a 25-pixel-high slider with ticks
+    // below, that is the upper 20 pixels: center().y() is 9, and a 12-pixel handle starts at
+    // 9 - 6 + 1 - 0 = 4, leaving four pixels above and four below for the focus ring.
+    const QPoint centre = (horizontal ? r.adjusted(0, before, 0, -after)
+                                      : r.adjusted(before, 0, -after, 0)).center();
     return horizontal
-        ? QRect(r.x() + position, r.center().y() - side / 2 + 1 - side % 2, side, side)
-        : QRect(r.center().x() - side / 2 + 1 - side % 2, r.y() + position, side, side);
-}
+        ? QRect(r.x() + position, centre.y() - side / 2 + 1 - side % 2, side, side)
+        : QRect(centre.x() - side / 2 + 1 - side % 2, r.y() + position, side, side);
+}
+
+namespace {
+
+// Paints a tick at the minimum and at each step from it, on the sides the slider asks for. A tick
+// marks where the handle's centre stands at that value.
+void paintSliderTicks(QPainter* painter, const QStyleOptionSlider* slider)
+{
+    const QRect r = sliderPart(slider, QStyle::SC_SliderGroove);
+    const int travel = sliderTravel(slider, r);
+    const int length = sliderTickRoom(slider) - sliderTickGap;
+    if (length <= 0 || travel == 0 || slider->maximum <= slider->minimum) {
+        return;
+    }
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    const int side = EonStyle::sliderHandleSize;
+    const int handleStart = horizontal ? handle.y() : handle.x();
+    const int clearance = sliderFocusMargin + sliderTickGap;
+    const int first = (horizontal ? r.x() : r.y()) + (side - sliderTickThickness) / 2;
+    const qint64 step = sliderTickStep(slider, travel);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(eonWithOpacity(eonTextTertiary(), 0.6));
+    // Counted in 64 bits so the step past a maximum near the top of int cannot overflow.
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int along = first + sliderOffset(slider, int(value), travel);
+        const auto paintTick = [&](int across) {
+            painter->drawRect(horizontal ? QRect(along, across, sliderTickThickness, length)
+                                         : QRect(across, along, length, sliderTickThickness));
+        };
+        if (slider->tickPosition & QSlider::TicksAbove) {
+            paintTick(handleStart - clearance - length);
+        }
+        if (slider->tickPosition & QSlider::TicksBelow) {
+            paintTick(handleStart + side + clearance);
+        }
+    }
+}
+
+} // namespace
 
 void paintSlider(QPainter* painter, const QStyleOptionSlider* slider)
 {
@@ -123,6 +234,7 @@
     if (!isEnabled(slider)) {
         painter->setOpacity(disabledOpacity);
     }
+    paintSliderTicks(painter, slider);
     const QRectF handle = sliderPart(slider, QStyle::SC_SliderHandle);
     const QRectF r = sliderPart(slider, QStyle::SC_SliderGroove);
     const bool horizontal = slider->orientation == Qt::Horizontal;
